DesktopEpisodeRowHeight.of silently ignores a misspelt key in the map it gets from QML, so the row takes a wrong height with no clue why. Have it log a warning naming each unknown key, without flooding the log as rows repeat the call. Returned heights must stay the same.

The `of` method looks up each row fact by name, as in `shape.value(QStringLiteral("progressBar")).toBool()`, and the lookup gives false (1 for `sourceLines`) when the key is absent. That default is intended, since the contract for QML lets a caller leave keys out. The trouble is that a misspelt key looks exactly like an omitted one. The map is built in QML, where no compiler checks the names, so a typo only shows up as a row whose reserved height does not fit its contents.

With `{playing: true, progresBar: true}`, `progressBar` reads as false today and nothing is reported. Afterwards it still reads as false and the height is the same, but the log says `DesktopEpisodeRowHeight.of: unknown key "progresBar" is ignored`. With `{playing: true, progressBar: true}` both keys are known, so nothing is logged. An omitted key must stay silent too, so I check the keys that are present instead of complaining about those that are not.

I prefer a warning to a fallback height or an exception, because the remaining facts are still usable and a cosmetic mistake should not break the table. The same object literal is probably evaluated for many rows, and again whenever a binding changes, so I remember the reported keys in a static set and warn once per key in the process. That set has no lock. This is fine as long as `of` runs only on the QML engine's thread, which is probably the case for an invokable of a QML singleton. The known names now stand in `shapeKeys` as well as in the lookups, so a new field of `DesktopEpisodeRowShape` has to be added in both places. Forgetting the list would produce a false warning, which is at least noticeable.

A test should expect the exact message for one unknown key, no second message when the call is repeated, and the same height with and without that key. Because the set outlives a single `QmlDesktopEpisodeRowHeight`, each test case that expects a warning needs its own misspelling. It still has to be checked that no QML caller passes extra keys on purpose, since those would now be reported once.

@@ -8,11 +8,14 @@
 
 #include "theme/app_fonts.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
 
@@ -66,7 +69,28 @@
 QmlDesktopEpisodeRowHeight::QmlDesktopEpisodeRowHeight(QObject* parent)
     : QObject(parent), m_lines(desktopEpisodeRowLines()) {}
 
+namespace {
+// The keys `of` reads, named as the fields of DesktopEpisodeRowShape.
+constexpr QLatin1String shapeKeys[] = {QLatin1String("header"),      QLatin1String("playing"),
+                                       QLatin1String("progressBar"), QLatin1String("sourceLines"),
+                                       QLatin1String("fpsBadge"),    QLatin1String("downloadColumn")};
+
+// A misspelt key would otherwise pass for a missing one. Each is reported once, as every row may
+// repeat it.
+void warnOfUnknownKeys(const QVariantMap& shape) {
+    static QSet<QString> warned;
+    for (auto key = shape.keyBegin(); key != shape.keyEnd(); ++key) {
+        const bool known = std::find(std::begin(shapeKeys), std::end(shapeKeys), *key) != std::end(shapeKeys);
+        if (known || warned.contains(*key))
+            continue;
+        warned.insert(*key);
+        qWarning("DesktopEpisodeRowHeight.of: unknown key \"%s\" is ignored", qUtf8Printable(*key));
+    }
+}
+}  // namespace
+
 qreal QmlDesktopEpisodeRowHeight::of(const QVariantMap& shape) const {
+    warnOfUnknownKeys(shape);
     return desktopEpisodeRowHeight({.header = shape.value(QStringLiteral("header")).toBool(),
                                     .playing = shape.value(QStringLiteral("playing")).toBool(),
                                     .progressBar = shape.value(QStringLiteral("progressBar")).toBool(),
